When a key is read from a Windows console, a character entered by holding Alt and typing its code on the numeric keypad is lost. Each digit that arrives without a character counts as an Esc press, and the composed character is ignored. Such an entry should count as one key, the composed character, with NumLock on or off, so that it no longer answers a prompt with Esc.

`read_console_key` looks at key-down events only: the test `!key.bKeyDown || is_modifier(key.wVirtualKeyCode)` skips everything else. A key that passes it with `UnicodeChar` equal to 0 becomes `escape`. That suits arrow and function keys, but not Alt codes. The console reports an Alt code as a key-down for each keypad digit, normally without a character, and then puts the composed character in the key-up event of Alt itself. So the digits are taken for Esc and the only event that holds the answer is dropped.

Take Alt+65. Under the present lines the events for 6 and 5 each return the single byte 0x1b, and the release of Alt, whose `UnicodeChar` is `A`, hits the `continue`. Two reads therefore see Esc and none sees `A`. With the new lines both digits are skipped and the release passes on as an ordinary character, so one read should give 0x41. Alt+0233 gives four Esc keys today; afterwards it is one é, in whatever bytes the console's code page has for it.

Both halves are needed. Accepting the release alone would still send an Esc for every digit first, and skipping the digits alone would make the entry vanish. I could collect the digits and compute the character here, but the console has already done that, including the difference between codes with and without a leading zero, so I take its result from the release event. The new condition asks for a key-up of `VK_MENU` with a non-zero character, so releasing Alt after an ordinary shortcut, where the character is 0, is still ignored.

Recognising the digits takes some care. With NumLock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, but with NumLock off the keypad sends navigation keys such as `VK_END` for 1 and `VK_CLEAR` for 5. The separate navigation keys use the same virtual keys but set `ENHANCED_KEY`, so Alt with the separate End key must stay a key without a character and still give Esc. One result does change on purpose: Alt with a keypad navigation key, which counts as Esc today when it has no character, is now treated as a digit and waits for the release. I accept either Alt key, because the state flags tell them apart but the release event is `VK_MENU` for both.

The comment above `read_console_key` speaks of the next key pressed, so it has to mention a character that arrives on a release. A test can queue records with `WriteConsoleInputW` on a real console and read a key. It should pin down Alt+65 with NumLock on and off, an Alt release with character 0 followed by a plain letter, which must yield only the letter, and Alt with an enhanced End key, which must still yield 0x1b.

@@ -34,6 +34,30 @@
   }
 }
 
+// A digit of a character code typed on the numeric keypad with Alt held.
+// With NumLock off the keypad sends navigation keys; the separate keys of
+// the same names are told apart by ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `count` UTF-16 units as the console's bytes (the code page its echo and
 // output use), at most `size`; the number of bytes.
 std::size_t console_bytes(const wchar_t* text, int count, unsigned char* out, std::size_t size) {
@@ -46,7 +70,9 @@
 // The bytes of the next key pressed: its character, or ESC for a key
 // without one (an arrow or function key, which sends a sequence starting
 // with ESC on a terminal). Esc is told by its virtual key: its character
-// is not always 27. 0 once the console cannot be read.
+// is not always 27. A character code typed with Alt on the keypad is one
+// key, its character, which comes with the release of Alt. 0 once the
+// console cannot be read.
 std::size_t read_console_key(HANDLE console, unsigned char* out, std::size_t size) {
   for (;;) {
     INPUT_RECORD record;
@@ -54,7 +80,12 @@
     if (!ReadConsoleInputW(console, &record, 1, &count)) return 0;
     if (count == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) continue;
+    const bool ends_alt_code =
+        !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (!ends_alt_code) {
+      if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) continue;
+      if (is_alt_code_digit(key)) continue;
+    }
     if (key.wVirtualKeyCode == VK_ESCAPE || key.uChar.UnicodeChar == 0) {
       out[0] = escape;
       return 1;
